When a channel message has a member of the wrong type, the MalformedMessage text names the key and the expected type, but not what arrived. A required boolean sent as null and one sent as a string give the same error, and a 7 sent as a double is refused with just "must be an integer". The sender cannot tell which mistake was made. Each wrong-type error, including the one for a message that is not a map, should also state the type received, after the existing wording. The value itself must stay out of the text. What is accepted or refused must not change.

Every wrong-type error for a named member ends in wrongType, which receives the key and a phrase for the expected type and builds a sentence such as "count" must be a string. The helper never receives the EncodableValue that failed the check, so it cannot say anything about it. asMap has the same gap in a separate place: it throws the fixed text "the message must be a map", whatever the message holds.

The information is lost at the call sites. requireString, requireBool and requireMap chain getIf directly onto the result of require, so the value has no name by the time wrongType is called. requireInt, asList and optionalString do have the value at hand, but they have no parameter to pass it through. The cause is therefore the signature of wrongType together with those three chained expressions, and not the type checks, which are correct.

Null is the case where this hurts most. require returns a member that is present but null as it is, and the typed readers refuse it as the wrong type. For a null under "nothing", requireBool says "nothing" must be a boolean, and it says exactly the same for a string under that key. One sender forgot to fill in a value and the other serialized it wrongly, and those are different mistakes. With the change the null gives "nothing" must be a boolean, not null, while the string gives "nothing" must be a boolean, not a string.

Integers are the second confusing case. requireInt accepts int32 and int64 only, so a 7.0 that the sender's codec wrote as a double is refused. Today the text for a "limit" member is "limit" must be an integer, which is puzzling to someone whose own log prints that value as 7. The new text is "limit" must be an integer, not a double, and that points straight at the encoding. The refusal itself stays, because converting doubles would change what the reader accepts.

I want one small function in the unnamed namespace that turns an EncodableValue into a phrase, and wrongType should call it. The alternative is to let each reader compose its own ending, but that would repeat the same chain of checks and let the wording drift. Variant::index() with a table of names would be shorter, but it would depend silently on the order of the alternatives in the Variant declaration. Asking through isNull, is and isInteger does not have that dependency. The phrases reuse the words already used for expected types, so both halves of the sentence speak the same vocabulary.

The function has to cover all nine alternatives of the variant. The two integer widths share "an integer", because requireInt treats them alike and no reader here asks for one width only. Since requireInt accepts both, its error can never read "an integer, not an integer". Byte data gets its own phrase, because a byte buffer sent where a list is expected is an easy mistake to make. A map is what remains after the other checks, so it can be the final return without a test of its own.

The text reports the type and never the content. A string or a list from a message can be long, and it can hold user data that does not belong in an error that travels back over the channel. A type name is short and is enough to find the faulty line on the sending side.

Compatibility rests on where the new words go. They follow the existing sentence, so anything that looks for the old wording inside the text still finds it. The test for asMap on a string expects just "must be a map", which is only a part of today's message, so the tests probably match by substring. Code that compares a complete wrong-type text for equality would notice the difference, and that still has to be checked in the plugins and the client packages. The exception type stays MalformedMessage, and the text for a missing key is unaffected, because there is no value to describe in that case.

Tests should pin the complete text for a null under requireBool, a double under requireInt and a non-map passed to asMap. One case through optionalString with an integer member is worth adding as well, since that reader calls wrongType itself, and one with bytes passed to asList would cover the less common phrase. The comments also need care: the one above require quotes "must be a boolean" as the result for a null, and the example above wrongType shows the old sentence. Both should describe the new text, and so should the summary at the top.

@@ -1,35 +1,53 @@
 /*
  * Implements the message readers. Each one looks a member up with engine::findInMap, checks its
  * alternative with getIf, and either returns a reference into the message or throws
- * MalformedMessage naming the key. The optional readers build on optional(), which folds absent
- * and null into nullptr, and then apply the same type checks as the required ones.
+ * MalformedMessage naming the key and, for a wrong type, the type that came instead. The optional
+ * readers build on optional(), which folds absent and null into nullptr, and then apply the same
+ * type checks as the required ones.
  */
 #include "contract/arguments.h"
 
 namespace contract {
 
+using engine::EncodableBytes;
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
 
 namespace {
 
+// The type a value holds, in the words the errors use for the expected types. Only the type is
+// named and never the content, which can be long or private to the user.
+const char* typeName(const EncodableValue& value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return "a boolean";
+  // Both widths read the same, since requireInt accepts either.
+  if (value.isInteger()) return "an integer";
+  if (value.is<double>()) return "a double";
+  if (value.is<std::string>()) return "a string";
+  if (value.is<EncodableBytes>()) return "raw bytes";
+  if (value.is<EncodableList>()) return "a list";
+  return "a map";
+}
+
 // This never returns, so callers can end on it without a return after it. Every type error reads
-// the same way, for example "\"count\" must be a string".
-[[noreturn]] void wrongType(std::string_view key, const char* type) {
-  throw MalformedMessage("\"" + std::string(key) + "\" must be " + type);
+// the same way, for example "\"count\" must be a string, not a list".
+[[noreturn]] void wrongType(std::string_view key, const char* expected,
+                            const EncodableValue& value) {
+  throw MalformedMessage("\"" + std::string(key) + "\" must be " + expected + ", not " +
+                         typeName(value));
 }
 
 }  // namespace
 
 const EncodableMap& asMap(const EncodableValue& message) {
   if (const auto* map = message.getIf<EncodableMap>()) return *map;
-  throw MalformedMessage("the message must be a map");
+  throw MalformedMessage(std::string("the message must be a map, not ") + typeName(message));
 }
 
 const EncodableList& asList(const EncodableValue& value, std::string_view what) {
   if (const auto* list = value.getIf<EncodableList>()) return *list;
-  wrongType(what, "a list");
+  wrongType(what, "a list", value);
 }
 
 const EncodableValue* optional(const EncodableMap& map, std::string_view key) {
@@ -39,33 +57,36 @@
 }
 
 // A member that is present but null is returned as is here. The typed readers then refuse it as
-// the wrong type, so requireBool on a null says "must be a boolean".
+// the wrong type, so requireBool on a null says "must be a boolean, not null".
 const EncodableValue& require(const EncodableMap& map, std::string_view key) {
   if (const EncodableValue* value = engine::findInMap(map, key)) return *value;
   throw MalformedMessage("missing \"" + std::string(key) + "\"");
 }
 
 const std::string& requireString(const EncodableMap& map, std::string_view key) {
-  if (const auto* s = require(map, key).getIf<std::string>()) return *s;
-  wrongType(key, "a string");
+  const EncodableValue& value = require(map, key);
+  if (const auto* s = value.getIf<std::string>()) return *s;
+  wrongType(key, "a string", value);
 }
 
 std::int64_t requireInt(const EncodableMap& map, std::string_view key) {
   const EncodableValue& value = require(map, key);
   // isInteger accepts int32 as well as int64, and asInt64 widens, so a 7 stored as int32 comes
   // back as 7.
-  if (!value.isInteger()) wrongType(key, "an integer");
+  if (!value.isInteger()) wrongType(key, "an integer", value);
   return value.asInt64();
 }
 
 bool requireBool(const EncodableMap& map, std::string_view key) {
-  if (const auto* b = require(map, key).getIf<bool>()) return *b;
-  wrongType(key, "a boolean");
+  const EncodableValue& value = require(map, key);
+  if (const auto* b = value.getIf<bool>()) return *b;
+  wrongType(key, "a boolean", value);
 }
 
 const EncodableMap& requireMap(const EncodableMap& map, std::string_view key) {
-  if (const auto* m = require(map, key).getIf<EncodableMap>()) return *m;
-  wrongType(key, "a map");
+  const EncodableValue& value = require(map, key);
+  if (const auto* m = value.getIf<EncodableMap>()) return *m;
+  wrongType(key, "a map", value);
 }
 
 const EncodableList& requireList(const EncodableMap& map, std::string_view key) {
@@ -76,7 +97,7 @@
   const EncodableValue* value = optional(map, key);
   if (value == nullptr) return nullptr;
   if (const auto* s = value->getIf<std::string>()) return s;
-  wrongType(key, "a string");
+  wrongType(key, "a string", *value);
 }
 
 const EncodableList* optionalList(const EncodableMap& map, std::string_view key) {
